A call or array literal with an empty place in its list, such as f(1,,2), f(,1), f(1,) or [1,2,], gets through the comma and closing-bracket handling without a complaint, and the empty place is still counted as an argument. Please have parsing report the missing expression, with its number in the list, so script authors see the mistake where they made it. Index accesses should keep their present handling.

When the parser meets a ttParamdiv inside a call, it looks up the call item through FuncStack and does one of two things. It reports "Multidimension arrays are not supported" for an index access, or it increments ParamCount. It never looks at the token before the comma, so an empty place counts like a filled one. The closing-bracket case has the same gap: it goes straight to handleClose, even when the previous token is a comma.

Take f(1,,2). ParamCount is probably 1 once the first argument has been seen, because the loop's earlier checks appear to set it there. The first comma makes it 2 and the second makes it 3, although only two integers were written. For f(1,) the count is already 2 when the closing bracket arrives, with one value behind it. The mismatch can then only surface later, probably while compiling or evaluating, where the message can no longer point at the comma. With the new check, the second comma in f(1,,2) and the closing bracket in f(1,) each report "Expression expected as item 2 of the list". For f(,1) the comma directly follows the opening bracket, so the report names item 1.

The previous token kind is enough to decide this. A comma has nothing before it when prev is ttBracket, ttSquare or ttParamdiv, and a closing bracket lacks an item when prev is ttParamdiv. The empty lists f() and [] have an opening bracket as prev when they close, so they are not reported. I considered dropping the empty place from the count instead, but that would silently accept a typing mistake and shift the later arguments. Comparing the count with the output at the end of the call would find the error too late to say which item is missing. ParamCount already holds the number of the item being read, so I can use it in the message, and one small helper serves both places.

Index accesses need care. A comma in a[1,2] keeps its existing message, because the new check sits in the other branch. At the closing bracket the helper returns early for a "[" member item, so a[1,] gets no second report when the first one is dropped. The helper goes through the tokenizer's RaiseError, which returns when OnError takes the error. In that case ParamCount is still incremented and handleClose still runs, so tolerant parsing continues as it does today. Otherwise the error is an EHtScriptException, and it now leaves CreateAndParse during parsing.

Tests should pin the item number for f(,1), f(1,,2), f(1,) and [1,2,], and should show that f(), [] and f(1,2) still parse. A tolerant-mode case should check that f(1,) reports the missing item once and keeps a ParamCount of 2. One more case should confirm that a[1,2] still gives the multidimension message.

@@ -43,6 +43,17 @@
       return true;
   }
   return false;
+}
+
+// Reports that the current "," or closing bracket stands where an argument of call (or an
+// element of the array literal it makes) should be. The item's number in the list is the
+// count call has reached. When the error is dropped, parsing goes on with that count.
+void reportMissingItem(TScriptTokenizer& tokenizer, const TExItem& call)
+{
+  // An index access has no list: its comma is reported as an error of its own.
+  if (call.FuncType == TFuncType::ftMethod && call.MethodName == u"[")
+    return;
+  tokenizer.RaiseError(u"Expression expected as item %d of the list"_s, {call.ParamCount});
 }
 
 // Working lists of the expressions this thread parses: the output and the operator stack of
@@ -334,10 +345,14 @@
         state.ended = true;
       } else {
         TExItem& call = fParseWork->Stack[std::size_t(fParseWork->FuncStack.back())];
-        if (call.FuncType == TFuncType::ftMethod && call.MethodName == u"[")
+        if (call.FuncType == TFuncType::ftMethod && call.MethodName == u"[") {
           reportError(u"Multidimension arrays are not supported"_s);
-        else
+        } else {
+          // Nothing was written between the bracket or comma before and this comma.
+          if (isOneOf(prev, {TT::ttBracket, TT::ttSquare, TT::ttParamdiv}))
+            reportMissingItem(*fTokenizer, call);
           ++call.ParamCount;
+        }
       }
       break;
     case TT::ttOperation:
@@ -414,6 +429,9 @@
     }
     case TT::ttCloseBr:
     case TT::ttCloseSquare:
+      // A comma right before the bracket announced an item that never came.
+      if (prev == TT::ttParamdiv && !fParseWork->FuncStack.empty())
+        reportMissingItem(*fTokenizer, fParseWork->Stack[std::size_t(fParseWork->FuncStack.back())]);
       if (!handleClose(state))
         state.ended = true;
       else
